The canvas can be shown zoomed, but the load tests only ever load at 1:1. Cover loading while zoomed in. A new picture must show at 1:1, with the window fitted to it and the outline's marks still in place. A cancelled or refused load must leave the zoom as it was. Otherwise a mistake in either case would go unnoticed.

PictureBox has SetZoom and Zoom, and its contract says that a new picture shows at 1:1. The load tests never call SetZoom, so each load they make starts from an unzoomed canvas. If SetPicture stopped resetting the zoom, or if the load command reset it before the file dialog was answered, these tests would still pass. The program needs no change here. What is missing is coverage of a state that a user can be in when clicking Load Image.

The two outcomes need opposite checks, so I write two tests. The first loads a 120 x 90 bitmap, places a vertex at (20, 20) and calls SetZoom({2, 1}). The widget then takes the scaled size, 240 x 180, and I check that first, because otherwise the test could pass without any zoom in effect. It then loads a 200 x 150 bitmap and expects Zoom().isOneToOne(), a canvas of 200 x 150 and a window of the same size. If the old zoom survived, the canvas would measure 400 x 300 and the size check would fail. With a load at 1:1 the canvas is 200 x 150 whether or not the zoom is reset, so such a load cannot show the mistake.

The marks deserve a check in the same test, because the canvas handles its drawing differently while zoomed and has to come back to the drawing layer at 1:1. The marker's radius is 3, so the pixel at (23, 20) must be red for the vertex at (20, 20). The pixel at (100, 100) must have the new picture's colour, which shows that the new picture lies under the mark. I place the vertex before zooming, so the click does not depend on how the test helper translates positions on a scaled canvas.

The second test covers loads that do not go through. It zooms the same way, takes a look(program), and then cancels the file dialog and afterwards offers a text file. After each it compares the state with the one before, and at the end it checks that Zoom() is still the level that was set. The explicit check matters because look(program) probably notices a zoom only through the canvas's size, and a direct comparison states the intent. I keep the dialogShown check, since a click that opened no dialog would otherwise pass for a cancel. The refused file must also produce the usual failure box, so that a load which silently did nothing does not pass for a refusal.

Resizing a window goes through the window system, so the window's size is waited for with QTRY_COMPARE. The second test does this before it records the state, because a late resize from the first load could otherwise look like a change made by the cancelled one. I considered running the first test over several zoom levels, but one magnified level already separates a reset zoom from a kept one, and the scaling arithmetic is the canvas's own concern and not the load's.

@@ -306,6 +306,27 @@
         QCOMPARE(shown.pixel(43, 30), bitmapColor(BitmapKind::Rgb24, size, 43, 30));
     }
 
+    // The zoom belongs to the picture it was chosen for: the next one starts at 1:1.
+    void aNewPictureShowsUnzoomed()
+    {
+        QTemporaryDir dir;
+        RunningProgram program;
+        PictureBox *canvas = program.main().picMain;
+        QVERIFY(!load(program, writeFile(dir, QStringLiteral("a.bmp"), bitmapFile(BitmapKind::Rgb24, {120, 90}))).seen);
+        program.clickCanvasAt({20, 20});
+        canvas->SetZoom({2, 1});
+        QCOMPARE(canvas->size(), QSize(240, 180));
+
+        const QSize size(200, 150);
+        QVERIFY(!load(program, writeFile(dir, QStringLiteral("b.bmp"), bitmapFile(BitmapKind::Rgb24, size))).seen);
+        QVERIFY(canvas->Zoom().isOneToOne());
+        QCOMPARE(canvas->size(), size);
+        QTRY_COMPARE(program.main().size(), size);
+        const QImage shown = canvas->grab().toImage();
+        QCOMPARE(shown.pixel(23, 20), qRgb(255, 0, 0)); // the mark, at 1:1 again
+        QCOMPARE(shown.pixel(100, 100), bitmapColor(BitmapKind::Rgb24, size, 100, 100));
+    }
+
     // The client area shows the whole picture where the screen has room for it; otherwise
     // the window takes what the screen has, frame included, and the bars it then needs.
     void fitsTheClientAreaToThePicture_data()
@@ -428,6 +449,26 @@
         // Without this check, a click that opened no dialog would pass for a cancelled one.
         QVERIFY(dialogShown);
         QVERIFY(look(program) == before);
+    }
+
+    void cancelledAndRefusedLoadsKeepTheZoom()
+    {
+        QTemporaryDir dir;
+        RunningProgram program;
+        QVERIFY(!load(program, writeFile(dir, QStringLiteral("a.bmp"), bitmapFile(BitmapKind::Rgb24, {120, 90}))).seen);
+        // Waited for, so that a late resize does not pass for a change made by the loads below.
+        QTRY_COMPARE(program.main().size(), QSize(120, 90));
+        const ZoomLevel zoom{2, 1};
+        program.main().picMain->SetZoom(zoom);
+        const Look before = look(program);
+        bool dialogShown = false;
+        QVERIFY(!load(program, QString(), &dialogShown).seen);
+        QVERIFY(dialogShown);
+        QVERIFY(look(program) == before);
+        const SeenMessage seen = load(program, writeFile(dir, QStringLiteral("notes.txt"), QByteArray("just some words\r\n")));
+        QCOMPARE(seen, failureBox(QStringLiteral("Error opening File")));
+        QVERIFY(look(program) == before);
+        QVERIFY(program.main().picMain->Zoom() == zoom);
     }
 
     void refusesBadFilesAndChangesNothing_data()
